The file tests simulate a full disk for a single write only, and the refused write and its retry carry the same byte. A refused write that still stored data could therefore pass unnoticed. We want coverage for a disk that stays full over several writes and then recovers, showing that refused writes change neither size nor position. A simulated failure must not leak into later tests.

The present check in ReadWriteSeekAndSize calls plat::faults::Arm with FileWrite and 1, so just the very next WriteFile fails. It expects a false result, a count of 0 and ERROR_DISK_FULL, and then repeats the same write of "x" successfully. Because both calls carry the same byte and start at position 5, the content afterwards cannot show whether the refused call had already stored its "x". Such a bug would make the size 6 after the refusal, and the retry would write over the same byte. Asking GetFileSize right after the error check closes that hole, because the size must still be 5.

A program that meets a full disk usually does not stop after one refused call. Arm takes a third argument, times, which makes that many calls in a row fail from the n-th one. I use Arm(FileWrite, 2, 2) on a new file and write four pairs of letters. "ab" succeeds and leaves size and position at 2. "cd" and "ef" are refused and must leave both at 2. "gh" succeeds and brings both to 4, so the file holds "abgh". If a refused write moved the position without storing anything, the position check would give 4 after "cd". If it stored its bytes, the size check would give 4 at the same point. The final content alone would miss a refused write that stored bytes but kept the position, since "gh" would cover them, so I check size and position after every call.

I put this in a test of its own instead of lengthening ReadWriteSeekAndSize, because a fresh file keeps the expected numbers small and independent of the earlier seeks. A table fits, since the four calls differ only in text, outcome and resulting position. The last error is read directly after a refused write, before SetFilePointer or GetFileSize can replace it.

The write result is an ASSERT, because the later rows mean little once the sequence is off. That has a consequence: a test that stops early can leave failures armed. Arming acts on the whole process, so the next test in the same process that writes a file could fail for a reason that has nothing to do with it. MakeFile also goes through WriteFile, so this could hit almost any test here. FileTest therefore gets a TearDown that calls DisarmAll first and then MachineTest::TearDown, which still has to run because it removes the machine's folder. Disarming inside the new test would not help, as the early return would skip it.

The expectations rest on the documented meaning of Arm and on the position check that already exists for one refused write. That an injected failure stores nothing is my inference: WriteFile probably asks ShouldFail before it touches the file. I leave out the byte count for the refused calls in the new test, because its subject is the state of the file.

@@ -22,6 +22,13 @@
 
 class FileTest : public MachineTest {
 protected:
+    // Armed faults belong to the process, not to the machine. A test that stops early must not
+    // leave them to the next one, whose MakeFile would fail.
+    void TearDown() override {
+        plat::faults::DisarmAll();
+        MachineTest::TearDown();
+    }
+
     // The caller owns the handle and must close it, since an open handle affects later opens,
     // deletes and moves of the same file. The default is to open only what exists.
     HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
@@ -191,6 +198,8 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // The retry writes the same byte, so only the size can show that nothing was stored here.
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
     CloseHandle(h);
     // The failed write did not move the position from 5, so the "x" written afterwards follows
@@ -207,6 +216,34 @@
     // data.
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FileTest, DiskFullForSeveralWritesThenRecovers) {
+    HANDLE h = Open(u"C:\\full.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* text;
+        bool ok;
+        DWORD end;  // both the size and the position afterwards
+    } cases[] = {
+        {"ab", true, 2},
+        {"cd", false, 2},
+        {"ef", false, 2},
+        {"gh", true, 4},
+    };
+    // Two failures in a row, beginning with the second write.
+    plat::faults::Arm(plat::faults::Kind::FileWrite, 2, 2);
+    for (const auto& c : cases) {
+        DWORD n = 0;
+        ASSERT_EQ(WriteFile(h, c.text, 2, &n, nullptr), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_DISK_FULL)) << c.text;
+        }
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), c.end) << c.text;
+        EXPECT_EQ(GetFileSize(h, nullptr), c.end) << c.text;
+    }
+    CloseHandle(h);
+    EXPECT_EQ(ReadLinux("full.bin"), "abgh");
 }
 
 TEST_F(FileTest, TimesRoundTripAndCopySurvives) {
